The loop in ConvertBlocks mixes two jobs. It advances the block counters and the progress bar, and it also carries the state needed to convert a drive reference cut by a block boundary. The order of those conversion steps matters, yet nothing there says why. Separate the conversion of a block from the loop's bookkeeping, with the same writes, counters and display as today.

ConvertBlocks declares letterBefore and found ahead of its while loop, although only the conversion steps use them. In each round the loop reads a block, records in whole whether the read was complete, and calls FixCutPair when the previous block ended in the drive letter and this one begins with a colon. It then searches the block, calls FixBlock if anything was found, and sets letterBefore for the next round. After that come blockNumber, bytesDone and the bar, which have nothing to do with drive references. A reader has to pick out which locals belong to which job.

The delicate part is the order. whole has to be taken straight after ReadBlock, because AtEnd turns false again after every WriteBlock, and FixBlock writes the block back. If someone moved that test down to the line that uses it, a short last block that had just been rewritten would count as whole. The present lines get this right but do not explain it, so the explanation belongs next to the steps it protects.

I want a small class in the unnamed namespace that holds letterBefore_ and found_ and has one operation, Convert, for the block just read. A free function would need the state, the file, the search result, the block number and the flag passed in, and would have to return the flag for the loop to carry, so the loop would still own state it never uses. PassProgress already takes the same shape for the bar, with references to what it works on and one call per block. Keeping found_ as a member also means the search buffer is still created once per pass and not once per block. This loop is sensitive to cost, so I define Convert inside the class, where the compiler can inline it.

Take a file where block 1 is whole and ends in "E", and block 2 begins with ":". Today round 1 leaves letterBefore true, and round 2 calls FixCutPair with number - 1, which is 1, before it searches block 2. With the class, Convert(1) leaves letterBefore_ true and Convert(2) makes the same call with 1, also before the search. Now take a short last block that contains "e:". whole is false in both forms, because it is read before FixBlock writes, so the flag for the next round is false in both.

Reading stays in the loop, because the loop condition and the block number belong there, and the counter and bar lines do not change. ConvertBlocks keeps its signature, so ConversionPass and the fuzz check that calls it directly are unaffected. A test should pin down the two cases above, plus a cut pair whose second block also holds a reference of its own, since that exercises both fixes in one call.

@@ -38,6 +38,30 @@
   return WaitKey(state, console);
 }
 
+// The drive references of one pass, block after block: those wholly inside the block in hand,
+// and the one that the boundary before it may cut.
+class PassReferences {
+ public:
+  PassReferences(ProgramState& state, BlockFile& database) : state_(state), database_(database) {}
+
+  // Converts what block `number`, just read, holds or completes. To be called once for each
+  // block, in order. The end flag is taken first, since writing the block back clears it.
+  void Convert(std::int32_t number) {
+    const bool whole = !database_.AtEnd();
+    if (letterBefore_ && BeginsWithColon(state_.block)) FixCutPair(state_, database_, number - 1);
+    FindDriveReferences(state_.block, found_);
+    if (found_.count > 0) FixBlock(state_, database_, found_);
+    letterBefore_ = whole && EndsInDriveLetter(state_.block);
+  }
+
+ private:
+  ProgramState& state_;
+  BlockFile& database_;
+  // Whether the block before was whole and ends in "E" or "e".
+  bool letterBefore_ = false;
+  DriveReferences found_;
+};
+
 }  // namespace
 
 // Reads the blocks until a short read finds the end; a block written back since is read
@@ -55,17 +79,11 @@
   state.blockNumber = 1;
   state.fileLength = StoreSingle(database.Length());
   PassProgress bar(state, console);
-  // Whether the block before was whole and ends in "E" or "e".
-  bool letterBefore = false;
-  DriveReferences found;
+  PassReferences references(state, database);
   while (!database.AtEnd()) {
     const std::int32_t number = RoundToLong(state.blockNumber);
     database.ReadBlock(number);
-    const bool whole = !database.AtEnd();
-    if (letterBefore && BeginsWithColon(state.block)) FixCutPair(state, database, number - 1);
-    FindDriveReferences(state.block, found);
-    if (found.count > 0) FixBlock(state, database, found);
-    letterBefore = whole && EndsInDriveLetter(state.block);
+    references.Convert(number);
     state.blockNumber = StoreSingle(static_cast<long double>(state.blockNumber) + 1);
     state.bytesDone = StoreSingle(static_cast<long double>(state.blockNumber) * kBlockLength);
     bar.Update();
